When the command line is refused, the user gets the usage text and exit status 1, with no word on what was wrong. Too few arguments, an empty source, a non-numeric width and an out-of-range height all look alike. When the thumbnail cannot be saved, the only message is "Error generating thumbnail", without the request that failed. Please have standard error say why the command line was refused, naming the argument and its text where one is at fault, and have a failed save report the request as it was read. The usage text, exit statuses and accepted values must stay the same.

The program has two ways to fail in front of a user, and both say too little. A refused command line goes through usage, which prints a fixed text to standard output and returns 1. A failed save prints "Error generating thumbnail" to standard error and also returns 1. The argument order suits a desktop thumbnailer entry, so the command line is probably often assembled by another program. The person reading the output then may not know which values were passed.

The information is lost in the try block. Width, height and quality are all converted there, and a single handler for std::logic_error covers both std::invalid_argument and std::out_of_range. By the time the handler runs, nothing records which argument was being converted, and the two kinds of exception are treated alike. The check for an empty source inside the same block also returns the bare usage text, and so does the argument count check before it.

Printing what() from the exception would be the shortest fix, but it is a weak one. The standard does not fix that text, and common implementations give little more than the name of the conversion function, which means nothing to a user. A separate try block for each number would work, but it would repeat the handlers three times. I prefer to keep one block and two local pointers, one for the name of the argument being read and one for its text, updated before each conversion. A handler for std::out_of_range placed ahead of the one for std::logic_error then separates the two reasons. The order matters, because std::out_of_range derives from std::logic_error.

A small helper, refuse, prints the reason to standard error and then returns the result of usage. The usage text therefore stays on standard output and the status stays 1, so a script that checks either of them is not disturbed. Standard error is the right place for the reason, since the save failure already reports there. The argument count check has no single argument to quote, so it prints its own sentence with the number given and the number needed.

Take a width of "large" with a valid height. Today the output is the usage text alone. With the change, standard error also carries: Invalid width "large": not a decimal number. With a width of 128 and a height of 99999999999, std::stoi throws std::out_of_range where int has 32 bits, and the line becomes: Invalid height "99999999999": out of range. A quality of "0x1p-1" is refused by decimalNumber and is reported as not a decimal number, which is accurate even though the text begins with a digit.

The order of the checks must not move. Width is read first, then height, then the source is tested, then the quality is read when argc is 7. If several arguments are wrong, the message names the first one in that order, so an empty source combined with a bad width is reported as a bad width. One problem per run is enough here, and collecting them all would complicate a short main.

For a failed save, the result of save is only a bool, and its header says that it prints nothing, so main cannot state the cause. It can state the request. I print source, destination, type, size and quality below the existing message, using the parsed values and not the raw arguments. A width typed as "128px" is accepted as 128, and the report shows 128. If more than six arguments are given, the quality keeps its default, and the report shows 1. A negative size appears with its sign, as the user wrote it, although save receives it as a large unsigned number.

Tests should pin the standard error line for too few arguments, for an empty source, and for a non-numeric and an out-of-range number. They should also check that standard output still holds the usage text and that the status is 1. For a failed save, "Error generating thumbnail" should remain the first line, followed by the request. Any existing test that compares the whole of standard error for these failures still has to be checked, because that output grows. A successful run gains no output from main.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The usage text goes to standard output whatever was wrong with the command line; the reason
+// itself goes to standard error.
 int usage(const char* program) {
     std::fprintf(stdout, "Usage:\n%s source destination type width height [quality]\n", program);
     std::fflush(stdout);
     return 1;
+}
+
+// Refuses one argument: names it, repeats its text and says what is wrong with it, then prints
+// the usage text.
+int refuse(const char* program, const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "Invalid %s \"%s\": %s\n", name, text, reason);
+    std::fflush(stderr);
+    return usage(program);
 }
 
 // A decimal number as the quality is written: white space and a sign may come first and anything
@@ -39,22 +49,37 @@
     // A destination that is a pipe whose reader has gone fails the write (and so the run, with
     // its message) instead of ending the program without a word.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc < 6) return usage(argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "Too few arguments: %d given, at least 5 needed\n", argc - 1);
+        std::fflush(stderr);
+        return usage(argv[0]);
+    }
     const std::string source = argv[1];
     const std::string destination = argv[2];
     const std::string type = argv[3];
     int width = 0, height = 0;
     float quality = 1.0f;
+    // The argument being read, for the message if it is refused.
+    const char* name = "width";
+    const char* text = argv[4];
     try {
         // Leading white space and a sign are accepted and anything after the number is ignored;
         // a text that does not start with a number, or one out of range, is refused.
-        width = std::stoi(argv[4]);
-        height = std::stoi(argv[5]);
-        if (source.empty()) return usage(argv[0]);
+        width = std::stoi(text);
+        name = "height";
+        text = argv[5];
+        height = std::stoi(text);
+        if (source.empty()) return refuse(argv[0], "source", argv[1], "empty path");
         // Only a line of exactly six arguments sets the quality; longer ones keep the default.
-        if (argc == 7) quality = decimalNumber(argv[6]);
-    } catch (const std::logic_error&) {  // invalid_argument and out_of_range
-        return usage(argv[0]);
+        if (argc == 7) {
+            name = "quality";
+            text = argv[6];
+            quality = decimalNumber(text);
+        }
+    } catch (const std::out_of_range&) {
+        return refuse(argv[0], name, text, "out of range");
+    } catch (const std::logic_error&) {  // invalid_argument
+        return refuse(argv[0], name, text, "not a decimal number");
     }
     const Thumbnail thumbnail(source);
     // A negative size reaches the request as a large unsigned one: the thumbnail then keeps the
@@ -62,6 +87,12 @@
     if (!thumbnail.save(destination, type, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                         quality)) {
         std::fprintf(stderr, "Error generating thumbnail\n");
+        // save() gives no cause, so the request is reported with the values that were read.
+        std::fprintf(stderr, "  source: %s\n", source.c_str());
+        std::fprintf(stderr, "  destination: %s\n", destination.c_str());
+        std::fprintf(stderr, "  type: %s\n", type.c_str());
+        std::fprintf(stderr, "  size: %d x %d\n", width, height);
+        std::fprintf(stderr, "  quality: %g\n", static_cast<double>(quality));
         std::fflush(stderr);
         return 1;
     }
